When a person prints or mails a held letter by hand and it was the last open letter of its run, the run is marked complete even if it was also asked for a PDF of all letters or a list of the letters. It then vanishes from the unfinished runs although that file may be missing or outdated. Such a run should stay listed until it is resumed or forgotten. A run that no longer holds the letter should be left as it is.

`NoteHandedOver` decides on the closing remark with `SummaryOf(log.run(), data_folder).complete()`. `complete()` only compares `done` with `asked`, so it counts letters and knows nothing of the files made from all letters together. `Look` uses a stricter test: it sets `summary.log`, calls `AddUndone`, and drops a run only if `complete()` and `merged.whole()` both hold. The two functions therefore disagree on when a run is finished. `NoteHandedOver` wins, because `RunLog::Look` gives nothing for a log whose remark is `kComplete`, so the stricter test is never reached.

Take a printer run with one recipient and `post_list` set, whose letter is held. After the letter is printed by hand, `done` is 1 and `asked` is 1, so the present code notes `kComplete` and the run disappears from the list. With the stricter test, `AddUndone` puts the list of the letters among `merged.problems`. It does so even if a file of that name exists, since every letter is done and the existing file may come from an earlier attempt. `whole()` is then false, the remark is `kEnded`, and `Look` still returns the run. For the same run without `post_list` and `one_pdf` there is no such problem to add, so the remark stays `kComplete`.

I want one definition of finished, so I move the three steps that `Look` takes into `SummaryWithUndone` and its condition into `AllDone`, and use both in the two functions. Testing only whether `one_pdf` or `post_list` is set inside `NoteHandedOver` would be shorter, but it would be a second rule that could drift away from the one in `Look`. The log path has to be set before `AddUndone` runs, because an empty requested path means a file named after the log. Keeping that order inside the helper prevents a caller from getting it wrong.

The stricter remark makes another case matter. Between the first look and `RunLog::Resume`, another window may have resumed the run and finished everything, including the list. At present the loop then notes no letter, but a remark is written all the same. With the new condition that remark would be `kEnded`, because `AddUndone` cannot tell a finished list from an old one, and a finished run would come back as unfinished. I therefore keep the result of `held_in(log.run())` and go on to the next log if it is empty. `Resume` itself adds nothing to the log, so skipping at that point leaves it untouched.

Tests should hand over the only held letter of a run that has `post_list` set and expect `FindUnfinishedRuns` to return that run with a problem in `summary.merged.problems`, both with and without a file at the list's path. The same steps with `one_pdf` are worth covering, as is a run with neither, which must still disappear. `Look` should give the same results as before, since its steps and condition only move. The window between the look and `Resume` is hard to reach in a test, so I would check that part by reading.

@@ -35,17 +35,30 @@
   if (all_there && !last.empty()) summary.merged.problems.push_back(std::move(last));
 }
 
+// What the run leaves; its problems are the files of all letters that were asked for and are not
+// done.
+GenerationSummary SummaryWithUndone(const LoggedRun& run, const fs::path& log,
+                                    const fs::path& data_folder) {
+  GenerationSummary summary = SummaryOf(run, data_folder);
+  summary.log = log;
+  AddUndone(run, summary);
+  return summary;
+}
+
+// Whether nothing is left to do, neither on a letter nor on a file of all letters.
+bool AllDone(const GenerationSummary& summary) {
+  return summary.complete() && summary.merged.whole();
+}
+
 std::optional<UnfinishedRun> Look(const fs::path& log, const fs::path& data_folder) {
   UnfinishedRun run;
   run.log = log;
   try {
     std::optional<LoggedRun> logged = RunLog::Look(log, data_folder);
     if (!logged) return std::nullopt;
-    run.summary = SummaryOf(*logged, data_folder);
-    run.summary.log = log;
-    AddUndone(*logged, run.summary);
+    run.summary = SummaryWithUndone(*logged, log, data_folder);
     // Those of the first release do not end with a word on it.
-    if (run.summary.complete() && run.summary.merged.whole()) return std::nullopt;
+    if (AllDone(run.summary)) return std::nullopt;
     run.started = std::move(logged->started);
     run.request = std::move(logged->request);
   } catch (const RuntimeError& error) {
@@ -122,13 +135,16 @@
     const std::optional<LoggedRun> run = LookIfReadable(path, data_folder);
     if (!run || held_in(*run).empty()) continue;
     RunLog log = RunLog::Resume(path, data_folder, clock);
-    // Another window may have resumed it in between.
-    for (const std::size_t number : held_in(log.run())) {
+    // Another window may have resumed it in between; what that noted of the run then stays.
+    const std::vector<std::size_t> held = held_in(log.run());
+    if (held.empty()) continue;
+    for (const std::size_t number : held) {
       const bool printed = handed.by == Destination::kPrinter;
       log.Note(number, printed ? LetterState::kPrinted : LetterState::kMailed,
                handed.pdf.empty() ? handed.to : handed.pdf.string());
     }
-    const bool complete = SummaryOf(log.run(), data_folder).complete();
+    // A file of all letters was made without this one, if at all: resuming makes it anew.
+    const bool complete = AllDone(SummaryWithUndone(log.run(), path, data_folder));
     log.Note(complete ? RunRemark::kComplete : RunRemark::kEnded);
     log.Sync();
   }
